The lifecycle test covers one ending only: it presses Esc and expects the start routine to return 0. The start routine also promises to finish when the window is closed in the ordinary way, and to return 130 after an interrupt, yet this test never goes through a whole life that ends like that. Please have it cover Esc, a plain close of the window and an interrupt, each as a complete life from start to freed placement table with its own expected exit code. A failed, crashed or stuck life must be reported as a failure and must not keep the remaining endings from running.

The test today is a single straight run. `main` writes a screen layout, starts the program, and a zero-delay timer callback finishes by sending `Qt::Key_Escape` to the window's focus widget. `startProgram()` then returns, the result is compared with 0, and the last check makes sure that `g_placement` is null. That is a sound check of one ending, but Esc is the only ending it knows.

The declaration of `startProgram` promises more than that. It runs the event loop until the window is closed or a signal ends the program, and it returns 0, or 130 after SIGINT. An interrupt probably leaves the event loop by another path than a key press does, so a mistake there, such as a wrong return value or a window that is not destroyed, would pass this test unnoticed. A plain close probably shares most of its path with Esc, but it does not go through the keyboard rules, so it deserves its own life.

The checks themselves are not specific to Esc. The window has to be gone when the loop ends, the table has to outlive it, and the table has to be freed at the end, whichever way the user leaves. I therefore want to keep the body as it is and make only two things variable: the action that ends the program and the exit code expected for it. A small `Ending` struct holds these two together with a name for the output, and the `endings` array has three entries.

The simplest-looking way would be a loop around the existing body in one process. I decide against it. The table is freed by an exit routine, and whether that routine is registered afresh by a second `startProgram()` call is something I would have to check. The check that no image plug-in is loaded also describes a whole process, so a second life would be judged by what the first one loaded. The program only ever lives once per process, and the test should match that.

So each life gets a process of its own. The old `main` becomes `runLife`, and the new `main` forks once per ending. The fork happens before the parent has built an application object, and the parent never builds one, so every child starts from the same clean state. Each child also makes its own `QTemporaryDir` and sets its own `QT_QPA_PLATFORM`, because that code stays inside `runLife`. Starting the test binary again with a special argument would work too, but it needs argument parsing and puts a test-only option in front of `QApplication`. The file already includes `link.h`, so using POSIX process calls does not make it noticeably less portable.

The counters need some care with `fork`, because a child inherits the parent's memory. If the parent counted failed lives in `failures`, a failed first life would make the second child begin with `failures` at 1 and fail whatever it did. The parent therefore counts in a local `livesFailed`, and `passes` and `failures` belong to one life only. The comment above them has to say this, since it currently speaks of what `main` returns.

The return statement of the old body can stay as it is. It gives `result` when `failures` is 0, and 1 otherwise, and that value now becomes the exit status of the child. The parent compares it with `ending.exitCode`. Neither 0 nor 130 can be confused with 1, so a failed check in any of the three lives is recognised. The test as a whole still returns 0 or 1, which is what a test runner needs.

Take the interrupt as an example. If I only replaced the key press with a SIGINT under the present lines, `startProgram()` would return 130, `check(result == 0, ...)` would print FAIL, and the process would exit with 1. With the new lines the check compares 130 with the 130 stored in the entry and passes. The child exits with 130, the parent finds the same number in the wait status, and it prints PASS for that life.

For Esc the outcome is the same as before: `startProgram()` returns 0, the child exits with 0 and the parent accepts it. If `startProgram()` wrongly returned 0 after an interrupt, the check would print FAIL, the child would exit with 1, and 1 differs from 130, so the whole test would return 1. The present test has no way to notice that mistake.

I send the signal with `kill(getpid(), SIGINT)` and not with `raise`. `raise` addresses the calling thread, whereas an interrupt from a terminal is sent to the process, and that is the case I want to imitate. In the child, `getpid()` names the child, so the parent is not touched. The signal is sent from the timer callback after the measurements are taken, so they do not depend on how quickly the program reacts.

There is one environmental trap. A non-interactive shell can start background jobs with SIGINT ignored, and that setting survives both `fork` and program start. A program that respects an ignored interrupt would then never end, and the test would depend on how it was launched. The child therefore sets SIGINT back to its default action before the life begins, and the handling in `startProgram` starts from a known state.

Today a callback that fails to end the loop leaves the test hanging, because `startProgram()` does not return. With three lives that would also hide the endings behind it. Each child therefore sets an `alarm` of 120 seconds, and the default action of SIGALRM ends it. This limit is meant to be far above what a healthy life needs, even on a slow machine. The same path covers a `qFatal`, which normally aborts the process: the parent sees a child killed by a signal, prints the signal number, counts a failure and goes on. A child killed this way leaves its temporary directory behind, just as a `qFatal` after its creation does now.

Output needs attention as well. When stdout goes to a pipe it is normally fully buffered, so a child could print the parent's pending text a second time, and a killed child would lose its own lines. Switching stdout to line buffering at the top of `main` solves both, since every message here ends with a newline. Each life starts with a line naming its ending and the expected exit code, so the repeated check texts can be told apart. Whoever reads the output now sees three summaries and one verdict after each.

What the test should pin down is the exit code of each ending, together with the existing facts about the window and the table, now for all three. I leave other signals out: the declaration gives a distinct number only for SIGINT, and I do not want to fix a value for SIGTERM that the program does not spell out. The comment at the top of the file and the one on the timer callback both speak of Esc alone, so they have to change too.

@@ -1,5 +1,7 @@
-// The program's whole life in one process: start, close with Esc, end with exit
-// code 0, and the placement table freed once the window has gone.
+// The program's whole life, once for each of three endings: start, end by Esc, by
+// closing the window or by an interrupt, return the exit code that belongs to that
+// ending, and the placement table freed once the window has gone. Every life has a
+// process of its own, as it has outside the tests.
 #include "app/SharedState.h"
 #include "ui/MainWindow.h"
 #include "ui/StartProgram.h"
@@ -17,13 +19,16 @@
 #include <cstring>
 #include <link.h>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quillfen;
 
 namespace {
 
-// Counters filled by check. main returns 1 whenever failures is above zero, whatever startProgram
-// returned.
+// Counters filled by check, for the one life that runs in this process. runLife returns 1 whenever
+// failures is above zero, whatever startProgram returned.
 int passes = 0;
 int failures = 0;
 
@@ -66,9 +71,28 @@
     return loaded;
 }
 
-} // namespace
+// One way to end the program, and the exit code that startProgram returns for it.
+struct Ending {
+    const char* name;
+    int exitCode;
+    void (*perform)(MainWindow& window);
+};
 
-int main(int argc, char* argv[]) {
+const Ending endings[] = {
+    {"Esc", 0,
+     [](MainWindow& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
+    {"closing the window", 0, [](MainWindow& window) { window.close(); }},
+    // Sent to the whole process, as a terminal does it.
+    {"an interrupt", 130, [](MainWindow&) { kill(getpid(), SIGINT); }},
+};
+
+// How long one life may take before it counts as stuck.
+constexpr unsigned lifeLimitSeconds = 120;
+
+// One life from start to freed table, finished by the given ending. Returns what startProgram
+// returned if every check passed. Call it once per process.
+int runLife(int argc, char* argv[], const Ending& ending) {
+    std::printf("Life ended by %s, exit code %d expected\n", ending.name, ending.exitCode);
     // One screen, the primary, right of another and below a 28-pixel panel: the
     // window must land on it, centred on its available area.
     QTemporaryDir dir;
@@ -94,7 +118,8 @@
         check(!g_placement, "no table before the start routine");
         check(QApplication::windowIcon().isNull(), "no icon before the first paint");
         // Runs once startProgram's event loop spins. It finds the main window, takes its
-        // measurements, then presses Esc, which must end the loop for startProgram to return.
+        // measurements, then performs the ending, which must end the loop for startProgram to
+        // return.
         QTimer::singleShot(0, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* main = qobject_cast<MainWindow*>(top))
@@ -110,11 +135,11 @@
             filledWhileRunning =
                 g_placement && g_placement->at(PictureStyle::DidYouMean, SearchEngine::Baidu) ==
                                    PlacementRecord{27, 58, 132, 102};
-            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+            ending.perform(*window);
         });
         result = startProgram();
 
-        check(result == 0, "the start routine returns 0");
+        check(result == ending.exitCode, "the start routine returns the ending's exit code");
         check(iconChecked, "the window icon holds the face in all five sizes");
         check(noImagePlugin, "painting the window and its icon loaded no image plug-in");
         check(filledWhileRunning, "the table was filled while the window was open");
@@ -130,3 +155,35 @@
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? result : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Line by line, so that a child neither repeats this process's output nor loses its own
+    // when a signal kills it.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Not counted in failures, which every later child would inherit.
+    int livesFailed = 0;
+    for (const Ending& ending : endings) {
+        const pid_t child = fork();
+        if (child == -1)
+            qFatal("cannot start a process for the next life");
+        if (child == 0) {
+            // A shell may start background jobs with interrupts ignored, and that is inherited.
+            signal(SIGINT, SIG_DFL);
+            // Kills this process if the ending does not end the loop.
+            alarm(lifeLimitSeconds);
+            return runLife(argc, argv, ending);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            qFatal("cannot wait for the end of a life");
+        if (WIFSIGNALED(status))
+            std::printf("killed by signal %d\n", WTERMSIG(status));
+        const bool asExpected = WIFEXITED(status) && WEXITSTATUS(status) == ending.exitCode;
+        std::printf("%s: the life ended by %s\n", asExpected ? "PASS" : "FAIL", ending.name);
+        if (!asExpected)
+            ++livesFailed;
+    }
+    return livesFailed == 0 ? 0 : 1;
+}
